An expanded line printed while the text buffer is nearly full can lose its last characters and its line break, because the check for remaining room underestimates the space it takes. Expanded lines should trigger the flush in time, so receipts don't print cut-off text.

DISPIMP_imprime_linha decides whether to flush by adding linha.size() and kFolga, 5 bytes of slack, to what is already queued, and it flushes when the sum passes 1023. That is right for a normal line, which takes its own characters, three blanks of indent and a newline. An expanded line is different: estado.buffer.linha writes a blank after each character, so the text takes twice linha.size(). The check still counts it once, and the buffer silently ignores whatever goes past its 1024 characters.

Take 980 bytes queued and an expanded line of 25 characters, on a model wide enough to keep all 25. The present sum is 980 + 25 + 5 = 1010, so nothing is flushed. The line then needs 3 + 50 + 1 = 54 bytes and only 44 are left, so its last four characters and the newline are lost. With the blanks counted, the sum is 980 + 50 + 5 = 1035 and the queue is sent first. Once that send succeeds and empties the buffer, the whole line goes in as 54 bytes. A normal line of 20 with 1000 queued still gives 1025 and flushes as it does today.

I could raise kFolga to cover the widest expanded line, but normal lines would then flush earlier than they need to, and the blocks sent to the printer would change for ordinary text. Counting the real bytes moves the flush point for expanded lines alone. No cap on the doubled count is needed, because corta_linha already limits an expanded line to colunas / 2 characters, so the doubled text stays within colunas. A failed flush still drops the line and answers KTRCB_OK.

A test should pin both sides of the limit with an expanded line of 25. With 968 bytes queued the sum is exactly 1023, so there is no flush and the buffer ends at 1022 bytes with its newline. With 969 queued the earlier text goes out first, and the buffer then holds only the new line's 54 bytes. The case of 1000 queued plus a normal line of 20 should stay covered as well.

@@ -49,6 +49,12 @@
 void fecha_na_falha() {
   int r = 0;
   chama<FnVoid>(kFechaPorta, r);
+}
+
+// The bytes the text of a cut line takes in the buffer: an expanded line is queued with a blank after
+// each character, so it takes twice its length. The indent and the newline are left to kFolga.
+size_t bytes_na_fila(const std::string &linha, bool expandido) {
+  return expandido ? 2 * linha.size() : linha.size();
 }
 
 // An unreachable printer or a failed read counts as closed; otherwise 1 means closed unless the
@@ -155,9 +161,11 @@
   if (colunas == 0) return KTRCB_ARGUMENTO_INVALIDO;
   // Expanded lines get half the columns.
   const std::string linha = dispimp::corta_linha(texto, expandido != 0 ? colunas / 2 : colunas, false);
-  // Flushes when the line plus 5 bytes of slack would pass 1023: 1000 queued plus 20 gives 1025.
+  // Flushes when the line's bytes plus 5 of slack would pass 1023: 1000 queued plus a normal line of
+  // 20 gives 1025, and 980 queued plus an expanded line of 25 gives 1035.
   // If that flush fails, the line is dropped and the answer is still OK.
-  if (estado.buffer.tamanho + linha.size() + mp2032::kFolga > mp2032::kTamBuffer - 1 &&
+  const size_t bytes = mp2032::bytes_na_fila(linha, expandido != 0);
+  if (estado.buffer.tamanho + bytes + mp2032::kFolga > mp2032::kTamBuffer - 1 &&
       mp2032::descarrega_ou_descarta() != 0) {
     return KTRCB_OK;
   }
